The rating year roll-back warns that it is safe only if no new players have been added since new year, but leaves checking that to the operator. When the current player table holds more players than the kept file, tell the operator how many would be lost and let them back out before anything is changed.

RollBackQuestion states the condition, "ONLY if no new players have been added since new year", but it is only text. Once the old file has been parsed, the present code goes straight on to BackUpDataFiles without comparing the two tables. An operator who has forgotten a registration made in January gets no further hint. The roll-back puts the kept player file in place of the current one, so the added players disappear from the list and survive only in the backup.

The first moment at which the condition can be tested is right after the parse, when both db.players and restored are in memory. Asking there also means that a refusal comes before the backup folder exists, so there is nothing to clean up. I compare PlayerCount because a new player is appended to the player file, so additions should show up as a higher count. Comparing names would be more fragile, since a corrected spelling would look like a new player. I don't want to refuse outright either, because the operator may accept the loss and enter those players again.

With 412 players in db.players and 409 in restored, the present code makes the backup without a word. The new code computes added as 3, beeps and shows "Players added since new year: 3". Any answer other than Yes returns RollBack::Declined, while Yes continues to the same backup as before. With 409 in both tables, added is 0 and no second question appears. A smaller current table gives a negative number and is also passed over in silence.

Yes destroys work here, so YesNoDefaultNo is the fitting button set. Declined already exists as a result, so the setup form needs no new case. Tests should pin down both answers for a larger current table, including that No leaves no backup folder, and the absence of the question for equal counts. Any existing fixture whose current table is larger than its kept file will now need a second answer, which still has to be checked.

@@ -20,6 +20,14 @@
 std::string OldPlayerFileName(int year) { return "player" + std::to_string(year) + ".hrs"; }
 
 namespace {
+
+std::string AddedPlayersQuestion(int added, int year) {
+  return "Players added since new year: " + std::to_string(added) + "\r"
+         "They are not in the file of players kept for " + std::to_string(year) + "\r"
+         "and will be erased if you proceed.\r"
+         "\r"
+         "Do you still wish to proceed?";
+}
 
 std::string RollBackQuestion(int year) {
   return "First of all: Be sure to back up all ranking system files.\r"
@@ -77,6 +85,15 @@
                     Buttons::Ok, Icon::Critical, "Change of rating year");
     return RollBack::Failed;
   }
+  // New players are appended, so a longer table in memory means that some would be lost. This is
+  // asked before the backup, so that a No leaves nothing behind.
+  const int added = db.players.PlayerCount - restored.PlayerCount;
+  if (added > 0) {
+    dialogs.Beep();
+    if (dialogs.Message(AddedPlayersQuestion(added, year), Buttons::YesNoDefaultNo, Icon::Warning,
+                        "Rating year roll-back") != Answer::Yes)
+      return RollBack::Declined;
+  }
   // The player file and the year in the setup change together or not at all.
   const DataBackup backup = BackUpDataFiles(where, clock, {PlayerFile, SetupFile, OldPlayerFileName(year)});
   if (!backup.Made()) {
